The front-end tests build their device with the default options, so every test runs at the default back buffer size of 640 x 480. DeviceOptions also takes a width and a height, but no test here asks for another size, so a device that ignored them would pass. The clear test also reads back a width and a height and checks neither. Please cover a back buffer of another size: its initial viewport, a clear of the whole picture, rectangles clipped at its own edges, and the size reported when reading back. The existing clear test should check its reported size too.

SetUp declares a local DeviceOptions, sets only its trace pointer and hands it to CreateHeadlessDevice. DeviceOptions starts with a width of 640 and a height of 480, so each test in the file gets a device of that size. A local variable in SetUp also leaves a test no way to ask for anything else, because the device already exists when the test body starts.

This hides a whole class of mistakes. The size travels from the options into the backend's configuration and into the initial viewport, since DeviceState::Defaults takes a width and a height. If one of those steps used a fixed 640 or 480 instead of the value passed in, the result would be the same at the default size. Only a device of another size can tell the two apart.

There is a second, smaller gap in the clear test. It starts w and h at 0, passes them to ReadBackBuffer and then checks only that pixels.size() is 640 * 480, which is 307200. If ReadBackBuffer returned the right texels but reported w as 480 and h as 640, that check would pass, and so would a report of 0 by 0, because nothing there looks at w or h. Two expectations on w and h close this: with the swapped values, the first compares 480 with 640 and fails.

For the other size, I want the options to be a member of the fixture that SetUp reads. A derived fixture can then set the width and height in its constructor, which runs before SetUp. The trace pointer is still set in SetUp, so tests that use FrontEnd directly get exactly the options they get today. The alternative is to let a test release its device and create a second one. That would need care in TearDown if the second creation failed, and it would break the simple rule that each test has one new device. Creating a separate device inside a test body would repeat the creation and release code that the fixture already holds.

I choose 320 x 200. Both numbers differ from the defaults and from each other, so a swapped pair is noticed, and the ratio of width to height also differs from that of 640 x 480. The picture has 64000 pixels, which is small enough to compare in full instead of probing a few positions.

The first new test asks for the viewport and expects 320 by 200 with the depth range 0 to 1. The depth range does not depend on the size, but checking it here shows that another size leaves it alone. A front end that always started from a 640 x 480 viewport would pass under the present fixture and fail here on both Width and Height.

The second new test clears everything to 0x00112233 and then clears two rectangles to 0xFF445566. The first rectangle is 300, 180, 400, 300. It fits inside 640 x 480 and would be kept whole there, but at 320 x 200 it has to be cut to 300..320 by 180..200, which leaves 400 pixels. The second is 320, 0, 640, 200. It starts exactly at the right edge, and because right edges are exclusive nothing of it remains.

The second rectangle is the reason for comparing every pixel. If it were not clipped, its first texel at (320, 0) would have index 320 in the array, which is pixel (0, 1) of a picture 320 wide, so the second colour would appear in a row where it does not belong. A few probes near the corner of the first rectangle could miss that. With the full comparison, index 57899, which is (299, 180), must hold 0xFF112233, and index 57900, which is (300, 180), must hold 0xFF445566. The alpha of the first clear reads back as 0xFF because the back buffer stores none.

The loop indexes with w and h, so the test must first assert that they are 320 and 200 and that the vector holds 320 * 200 texels. These have to be ASSERT checks, because continuing with a wrong size would read outside the vector. Inside the loop I also use ASSERT_EQ, so a broken clear stops at the first wrong pixel and names its position instead of printing up to 64000 failures.

I do not compare the trace in the new tests. What matters here is the picture and the reported size, and whether the recording backend writes anything extra for another size would still have to be checked. The fixture's comment says that one test observes the back buffer, and this becomes two, so the comment has to change as well. No check that exists today is removed or loosened, and the device itself needs no change.

@@ -12,22 +12,34 @@
 namespace {
 
 // Drives a headless device through the IDirect3DDevice8 interface and observes it through its
-// getters, its result codes, the text it writes to trace_ and, in one test, the back buffer. Each
+// getters, its result codes, the text it writes to trace_ and, in two tests, the back buffer. Each
 // test gets a new device and an empty trace, so states start from their defaults and the trace can
 // be compared as one whole string. Creating the device writes nothing to the trace, which those
 // comparisons rely on.
 class FrontEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    zd3d::DeviceOptions options;
-    options.trace = &trace_;
-    ASSERT_EQ(zd3d::CreateHeadlessDevice(options, &device_), D3D_OK);
+    options_.trace = &trace_;
+    ASSERT_EQ(zd3d::CreateHeadlessDevice(options_, &device_), D3D_OK);
   }
   void TearDown() override { device_->Release(); }
   // The device holds a pointer to this stream. TearDown releases the device before the fixture's
   // members are destroyed, so the stream outlives it.
   std::stringstream trace_;
   IDirect3DDevice8* device_ = nullptr;
+  // What SetUp makes the device from. A derived fixture changes it in its constructor, which runs
+  // before SetUp.
+  zd3d::DeviceOptions options_;
+};
+
+// The same device with a back buffer that differs from the default 640 x 480 in width, height and
+// aspect ratio, so that a size fixed anywhere on the way shows.
+class SmallFrontEnd : public FrontEnd {
+ protected:
+  SmallFrontEnd() {
+    options_.width = 320;
+    options_.height = 200;
+  }
 };
 
 TEST_F(FrontEnd, StartsFromDirect3D8Defaults) {
@@ -114,6 +126,16 @@
   EXPECT_EQ(bound, nullptr);
 }
 
+TEST_F(SmallFrontEnd, StartsWithAViewportOfTheBackBuffersSize) {
+  D3DVIEWPORT8 vp;
+  ASSERT_EQ(device_->GetViewport(&vp), D3D_OK);
+  EXPECT_EQ(vp.Width, 320u);
+  EXPECT_EQ(vp.Height, 200u);
+  // The depth range does not depend on the size.
+  EXPECT_EQ(vp.MinZ, 0.0f);
+  EXPECT_EQ(vp.MaxZ, 1.0f);
+}
+
 TEST_F(FrontEnd, RejectsWhatDirect3DRejects) {
   // Seven floats make the 28 bytes a vertex of format 0x144 takes: four for the position, one slot
   // for the colour and two texture coordinates.
@@ -179,6 +201,8 @@
   std::vector<uint32_t> pixels;
   UINT w = 0, h = 0;
   ASSERT_TRUE(zd3d::ReadBackBuffer(device_, pixels, w, h));
+  EXPECT_EQ(w, 640u);
+  EXPECT_EQ(h, 480u);
   ASSERT_EQ(pixels.size(), size_t(640 * 480));
   // X8R8G8B8: no alpha is stored, it reads back opaque.
   EXPECT_EQ(pixels[0], 0xFF112233u);
@@ -187,6 +211,29 @@
   EXPECT_EQ(pixels[599 + 399 * 640], 0xFF112233u);
   EXPECT_EQ(pixels[600 + 400 * 640], 0xFF445566u);
   EXPECT_EQ(pixels[639 + 479 * 640], 0xFF445566u);
+}
+
+TEST_F(SmallFrontEnd, ClearsUpToTheEdgesOfItsOwnBackBuffer) {
+  // Both rectangles would fit into 640 x 480. Here the first is cut to 300..320 by 180..200, and
+  // nothing is left of the second, which starts at the exclusive right edge.
+  const D3DRECT rects[] = {{300, 180, 400, 300}, {320, 0, 640, 200}};
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00112233, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0), D3D_OK);
+  std::vector<uint32_t> pixels;
+  UINT w = 0, h = 0;
+  ASSERT_TRUE(zd3d::ReadBackBuffer(device_, pixels, w, h));
+  ASSERT_EQ(w, 320u);
+  ASSERT_EQ(h, 200u);
+  ASSERT_EQ(pixels.size(), size_t(320 * 200));
+  // Every pixel is compared: a rectangle running over the right edge would show up at the start of
+  // the following rows, away from the corner it belongs to.
+  for (UINT y = 0; y < h; ++y) {
+    for (UINT x = 0; x < w; ++x) {
+      const bool inside = x >= 300 && y >= 180;
+      ASSERT_EQ(pixels[x + y * w], inside ? 0xFF445566u : 0xFF112233u)
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(FrontEnd, RecordsDrawsWithTheirVertices) {
